A solid collider carried by a character's capsule mover, such as a held shield, counts as standing still when a collision's relative velocity is worked out. It should count as moving at the mover's velocity, so that OnCollisionEnter receivers can judge the impact properly.

VelocityOf first handles colliders with an attachedRigidbody. For the rest it checks mover_, but inside that branch it only returns a velocity when the collider is itself the mover, because it tests isMover() before casting to CharacterController. A collider that merely moves with a capsule mover passes the outer test, fails the inner one and falls through to {0, 0, 0}. Collision::relativeVelocity is documented as this side's velocity minus the other side's, so that zero reaches game code as a wrong impact speed.

Take a character whose mover has a velocity of (2, 0, 0), with a shield collider on a child object, touching a crate at rest. Today VelocityOf gives (2, 0, 0) for the capsule but (0, 0, 0) for the shield, so the shield's relative velocity against the crate is zero. With the change the shield also gives (2, 0, 0), and the crate's side is told (-2, 0, 0).

The mover_ member is an untyped key, so I do not want to cast it to a CharacterController. The collider already exposes carrierObject(), the object of the body or mover it travels with, and GetComponent on that object finds the controller with its type intact. I put this lookup in a small file-local helper, in the anonymous namespace block that is empty now. The helper checks isMover() first, so a capsule still answers with its own velocity even if its object sits below another character. The component search is needed only for carried colliders.

The attachedRigidbody branch stays ahead of this one, so colliders that belong to a body keep their present result, and a collider without a mover_ still gives zero. The value is the mover's linear velocity from its last Move, so a carried collider that swings on its own does not add that motion. A test should move a character with a solid child collider into a resting dynamic body and check that relativeVelocity is the mover's velocity on the child's side and its negation on the body's side.

@@ -76,7 +76,17 @@
     return c.object_ && !c.object_->isActive();
 }
 
-namespace {}  // namespace
+namespace {
+
+// The capsule mover that a collider without a body moves with: the collider itself, or the mover on
+// its carrier's object. nullptr when there is none.
+const CharacterController* MoverOf(const Collider& c) {
+    if (c.isMover()) return static_cast<const CharacterController*>(&c);
+    const GameObject* carrier = c.carrierObject();
+    return carrier ? carrier->GetComponent<CharacterController>() : nullptr;
+}
+
+}  // namespace
 
 // The lower id goes first, so both orders of the same two colliders give one pair: ids 7 and 3
 // become (3, 7), with `a` the collider of id 3.
@@ -114,8 +124,10 @@
         // so the one saved before solving is used to give the speed of impact.
         return b->isKinematic ? b->velocity() : b->velocityBeforeSolve_;
     }
+    // A collider carried by a capsule mover (a held shield, say) travels at the mover's velocity, so
+    // it hits as hard as the capsule itself would.
     if (c.mover_) {
-        if (c.isMover()) return static_cast<const CharacterController&>(c).velocity();
+        if (const CharacterController* mover = MoverOf(c)) return mover->velocity();
     }
     return {0, 0, 0};
 }
